The tests of refused fits ask for orientation code 1 only, and after a fit without a landmark model they check the points of the first outline and no count. Please also cover refusals for turned faces and for codes that the fit does not support, and check the points and count after both model-less fits. Callers read the outline by its count, so a wrong one could pass for a face.

The contract of the outline fit is that all 95 points are written even on failure, as zeros, and that count is 95 for an orientation code 1 to 4 and 0 for any other code. The table of refused faces covers only part of this. Its loop calls fit with a literal 1 and compares outline.count with a literal 95, so no row can ask for another code or expect a count of 0. FK_ERR_ORIENTATION has no row at all. The model failure test has a smaller gap of the same sort: it checks both statuses, but looks at the points of first only and at neither count.

I put the orientation and the expected count into the table as fields of their own. The count could be computed in the loop from the code, but that would repeat the rule under test inside the test, while a literal per row states plainly what the caller gets. A separate test for bad codes would need the same photo, detection and zero-point loop again. The existing loop already checks the points of every row whose status is not FK_OK, so new rows get that check without further work.

The rows for unsupported codes use the detected rectangle r on the uncut photo, so that nothing but the code can cause the refusal. To make that certain, a row with the same rectangle and code 1 expects FK_OK. I take 0, which means that no orientation was recognised, and 5, the first code past the supported range. The detector interface reserves 5 for a face at 30 degrees, so it is a plausible value to arrive here. I do not combine a bad code with a bad rectangle, because the contract does not say which error wins.

Under the present lines the box {-400, -400, -300, -300} is tried with code 1 and must give FK_ERR_FACE_OUTSIDE with count 95. It now also runs with code 4 and must give the same status and count, with zero points. The box {100, 100, 110, 110} likewise runs with code 3 as well as 1 and expects FK_ERR_FACE_TOO_SMALL. Both boxes are square and fail for their place or size, so turning the face cannot change the answer. With r and code 5, the present loop could not express the request, and its fixed 95 would contradict the contract; the new row expects FK_ERR_ORIENTATION, count 0 and zero points.

In the model failure test, one loop applies the same checks to first and second: status FK_ERR_NO_MODEL, count 95 and zero points. The second fit matters because the failed load has already been recorded by then, so it probably takes a shorter path than the first. Both fits should be using code 1, which is why 95 is the right count there. The existing status checks and the check on the points of first keep their meaning, and no program code has to change.

@@ -435,18 +435,26 @@
         const char *what;
         int cut; // columns removed on the left
         std::array<int32_t, 4> rect;
+        int orientation;
         int status;
+        int count; // 95 for a code 1 to 4, also when the fit fails; else 0
     } cases[] = {
-        {"most of the box outside", cutFar, {r[0] - cutFar, r[1], r[2] - cutFar, r[3]}, FK_ERR_FACE_OUTSIDE},
-        {"most of the box inside", cutNear, {r[0] - cutNear, r[1], r[2] - cutNear, r[3]}, FK_OK},
-        {"wholly outside", 0, {-400, -400, -300, -300}, FK_ERR_FACE_OUTSIDE},
-        {"box below 8 pixels", 0, {100, 100, 110, 110}, FK_ERR_FACE_TOO_SMALL},
+        {"most of the box outside", cutFar, {r[0] - cutFar, r[1], r[2] - cutFar, r[3]}, 1, FK_ERR_FACE_OUTSIDE, 95},
+        {"most of the box inside", cutNear, {r[0] - cutNear, r[1], r[2] - cutNear, r[3]}, 1, FK_OK, 95},
+        {"wholly outside", 0, {-400, -400, -300, -300}, 1, FK_ERR_FACE_OUTSIDE, 95},
+        {"wholly outside, upside down", 0, {-400, -400, -300, -300}, 4, FK_ERR_FACE_OUTSIDE, 95},
+        {"box below 8 pixels", 0, {100, 100, 110, 110}, 1, FK_ERR_FACE_TOO_SMALL, 95},
+        {"box below 8 pixels, chin left", 0, {100, 100, 110, 110}, 3, FK_ERR_FACE_TOO_SMALL, 95},
+        // The whole face in sight: refused for its code alone.
+        {"whole box, upright", 0, r, 1, FK_OK, 95},
+        {"whole box, no orientation", 0, r, 0, FK_ERR_ORIENTATION, 0},
+        {"whole box, code past the quarter turns", 0, r, 5, FK_ERR_ORIENTATION, 0},
     };
     for (const auto &c : cases) {
         const Yuyv cutImage(photoBgr(cv::Rect(c.cut, 0, photoBgr.cols - c.cut, photoBgr.rows)).clone());
-        const Fit fitted = fit(cutImage.record(), c.rect, 1);
+        const Fit fitted = fit(cutImage.record(), c.rect, c.orientation);
         EXPECT_EQ(fitted.status, c.status) << c.what;
-        EXPECT_EQ(fitted.outline.count, 95) << c.what;
+        EXPECT_EQ(fitted.outline.count, c.count) << c.what;
         if (c.status != FK_OK) {
             for (const fk_point &p : fitted.outline.points)
                 ASSERT_TRUE(p.x == 0 && p.y == 0) << c.what << ": stale points left";
@@ -493,10 +501,13 @@
         const std::string log = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(found.rects.size(), 1u);
-        EXPECT_EQ(first.status, FK_ERR_NO_MODEL);
-        EXPECT_EQ(second.status, FK_ERR_NO_MODEL);
-        for (const fk_point &p : first.outline.points)
-            ASSERT_TRUE(p.x == 0 && p.y == 0);
+        for (const Fit *failed : {&first, &second}) {
+            SCOPED_TRACE(failed == &first ? "first fit" : "second fit");
+            EXPECT_EQ(failed->status, FK_ERR_NO_MODEL);
+            EXPECT_EQ(failed->outline.count, 95);
+            for (const fk_point &p : failed->outline.points)
+                ASSERT_TRUE(p.x == 0 && p.y == 0) << "stale points left";
+        }
         EXPECT_EQ(fk_landmark_model_status(), c.status);
         const std::string path = c.path.toStdString();
         size_t warnings = 0;
